Interior convection for water in a pipe and air in a duct always uses a turbulent correlation, however slow the flow. Slow flow therefore gets a coefficient several times too high in a pipe, still fluid gets zero, and the regime is never reported as laminar.

Below a Reynolds number of 2300, we want the calculated interior coefficient to be the laminar one and the regime to be reported as laminar. Between 2300 and 4000 the coefficient should pass gradually to the turbulent value, reported as not laminar. From 4000 up, results must stay as they are today. A regime requested by the caller still has no effect inside pipes and ducts.

The calculated interior coefficient has two forced-convection cases, water in a pipe and air in a duct. Both apply one turbulent correlation unconditionally and then set `parts.laminar` to false. The duct branch even computes `Re`, but uses it only as the argument of `std::pow(Re, 0.8)` and never checks whether the flow is turbulent at all.

The cause is a missing range of validity. A formula with the velocity raised to the power 0.8 describes turbulent mixing. Below a Reynolds number of about 2300 there is no such mixing, and heat crosses the stream by conduction. For developed laminar flow the Nusselt number is then a constant set by the shape of the cross-section, so the coefficient no longer depends on the velocity.

A pipe shows the size of the error. Take water at 20 ºC moving at 0.05 m/s in a 25 mm bore. The present line gives 1057 times 1.732, times 0.05 to the 0.8, divided by 0.025 to the 0.2, which is about 348 W/m2ºC. The viscosity of water at that temperature is about 1.0e-6 m2/s, so the Reynolds number is about 1250 and the flow is clearly laminar. With a Nusselt number of 3.66 and a conductivity of 0.604, the coefficient becomes about 88, roughly a quarter of the present value, and the regime is reported as laminar.

For a duct, take a square section of 0.2 m, air near 27 ºC and 0.1 m/s, with the exterior colder. The Reynolds number is about 1260. The present correlation gives about 0.82 W/m2ºC, while the laminar Nusselt number of a square duct, 2.98, gives about 0.39. There is no radiation term inside a duct, so this factor of two goes straight into the returned coefficient.

The worst case is zero velocity. Both present expressions then give exactly zero, which means an infinite surface resistance and cannot be right for a surface in contact with a fluid. With the laminar value, the same duct gives 0.39 at any velocity from zero up to the laminar limit. Still fluid would really develop some natural convection, so this remains a low estimate, but it is finite and of a sensible order.

I do not want a bare switch at 2300. In the duct example the turbulent correlation is more than three times the laminar value at that point, so a tiny change in the entered velocity would make the result jump. Instead I blend linearly between 2300 and 4000, weighting the two correlations by the position of `Re` in that interval. At 2300 the turbulent share is zero and at 4000 it is one, so the coefficient is continuous at both ends. At 0.25 m/s the same duct has a Reynolds number near 3150 and gets about 1.05, between 0.39 and the 1.71 of the turbulent formula.

The upper limit also protects existing results. From 4000 up, the helper returns the turbulent value untouched, and I keep both turbulent expressions with the same factors in the same order, so the rounding does not change either. Ordinary cases are far above the limit: water at 1 m/s in a 125 mm pipe at 25 ºC has a Reynolds number around 140000. Raising the limit to 10000, where the duct correlation is more strictly valid, would alter more of today's figures, and I see no need for that here.

Both branches need the same decision, so it belongs in one helper that takes the Reynolds number and the two candidate coefficients, returns the coefficient and sets the flag. It fits next to `Turbulent`, which makes the corresponding decision for flows that may switch. I pass the candidates as plain values rather than as lambdas. In the turbulent case the extra work is a short polynomial or a product, and for a pipe one more `std::pow` for the viscosity. In the laminar case the turbulent value is computed for nothing, which I accept for simpler code.

The helper deliberately does not take the `FlowRegime` argument. The callers that force a regime do so to bound a search in which the surface temperature can change the flow. Inside a pipe or duct, the regime follows from the velocity, the section and the fluid temperature, none of which is the surface temperature. Today these two branches ignore the requested regime, and honouring it now would give a coefficient that the actual flow does not have. I state this in the helper's comment so that nobody takes it for an oversight.

The duct already has its air properties from `DryAirAt`, but the pipe formula hides the water properties in its constants. I therefore need the viscosity of water for the Reynolds number and its conductivity for the laminar coefficient. The Vogel equation gives the viscosity and a quadratic in the temperature gives the conductivity. I take the density as 1000 kg/m3, which is about four percent high at 100 ºC and hardly matters when locating a regime limit.

Those fits hold for liquid water, so I clamp the temperature to between 0 and 100 ºC. The lower bound is not cosmetic: the Vogel expression grows enormously as it approaches its pole near -133 ºC, and a very cold input would otherwise be declared laminar at any velocity. Above 100 ºC the clamped viscosity is somewhat too high, so pressurised hot water may be called laminar at a slightly higher velocity than in reality. That is a small error in a narrow range.

In a rectangular duct the laminar Nusselt number depends on the aspect ratio. It is 2.98 for a square and rises towards 7.54 for a very flat section, so one constant would be wrong by more than a factor of two at one end. I use the usual fifth-degree polynomial in the ratio of the short side to the long one. Taking the minimum and maximum of `W` and `H` makes the result independent of which side the user calls the width.

Two smaller things follow. `std::min`, `std::max` and `std::clamp` need the `<algorithm>` header. The comment on the duct branch says that the convection is forced turbulent, which stops being true, so it has to describe both regimes while keeping the explanation of the exponent `n` and the remark about radiation.

A test should pin the two laminar examples above together with `parts.laminar` being true, and the zero-velocity duct giving the same coefficient as the slow one. It should check values just below and just above 2300 and 4000 for continuity, and a fast pipe and a fast duct against the turbulent formulas with the flag false. Swapping the duct's width and height should leave the result unchanged, and passing `FlowRegime::Laminar` or `FlowRegime::Turbulent` should make no difference to these inner flows.

@@ -4,6 +4,7 @@
 #include "engine/Constants.h"
 #include "engine/DryAir.h"
 
+#include <algorithm>
 #include <cmath>
 
 double RadiationCoefficient(double emission, double Tf, double Ts) {
@@ -17,6 +18,26 @@
 
 bool Turbulent(FlowRegime regime, bool flowCallsForIt) {
   return regime == FlowRegime::AsItFlows ? flowCallsForIt : regime == FlowRegime::Turbulent;
+}
+
+// The flow inside a pipe or duct is laminar below the first Reynolds number and
+// fully turbulent from the second one.
+constexpr double kLaminarReynolds = 2300;
+constexpr double kTurbulentReynolds = 4000;
+
+// Forced convection inside a pipe or duct at the Reynolds number Re, from the
+// coefficients that the laminar and the turbulent correlation give for it. In
+// the transition it passes linearly from one to the other, so that a small
+// change of velocity does not make the coefficient jump.
+// The velocity, the section and the fluid temperature settle this regime; the
+// surface temperature cannot switch it, so a FlowRegime asked for by the caller
+// does not apply here.
+double InternalForcedConvection(double Re, double laminarFlow, double turbulentFlow, bool& laminar) {
+  laminar = Re < kLaminarReynolds;
+  if (laminar) return laminarFlow;
+  if (Re >= kTurbulentReynolds) return turbulentFlow;
+  const double share = (Re - kLaminarReynolds) / (kTurbulentReynolds - kLaminarReynolds);
+  return laminarFlow + share * (turbulentFlow - laminarFlow);
 }
 
 }  // namespace
@@ -62,6 +83,34 @@
   return turbulent ? 1.74 * std::pow(dT, kOneThird) : 1.32 * std::pow(dT / D, 0.25);
 }
 
+// What the flow inside a pipe needs to know of its water: the viscosity tells
+// the regime, the conductivity gives the laminar coefficient.
+struct InnerWater {
+  double k;   // conductivity, W/m·K
+  double nu;  // kinematic viscosity, m2/s
+};
+
+// The properties of liquid water at T (ºC); those at 0 or 100 ºC outside that
+// range, where the fits no longer hold.
+InnerWater InnerWaterAt(double T) {
+  const double t = std::clamp(T, 0.0, 100.0);
+  // Dynamic viscosity by the Vogel equation; the density is taken as 1000 kg/m3.
+  const double mu = 2.414e-5 * std::pow(10.0, 247.8 / (t + 133.15));
+  return {0.569 + 0.0019 * t - 8e-6 * t * t, mu / 1000};
+}
+
+// Nusselt number of developed laminar flow in a circular pipe whose wall is at
+// one temperature.
+constexpr double kLaminarPipeNusselt = 3.66;
+
+// The same for a rectangular duct of sides W and H: it depends on the ratio of
+// the short side to the long one, from 2.98 for a square duct to 7.54 for a
+// very flat one.
+double LaminarDuctNusselt(double W, double H) {
+  const double a = std::min(W, H) / std::max(W, H);
+  return 7.541 * (1 + a * (-2.610 + a * (4.970 + a * (-5.119 + a * (2.702 - 0.548 * a)))));
+}
+
 }  // namespace
 
 float InteriorCoefficient(const CalcInputs& in, SurfaceParts& parts, float Ts, float Ti, float Te, FlowRegime regime) {
@@ -77,20 +126,24 @@
     // Water flowing inside the pipe.
     const double v = in.interiorVelocity;
     const double d = double(in.interiorDiameter) * 0.001;
-    hc = 1057 * (1.352 + 0.019 * double(Ti)) * std::pow(v, 0.8) / std::pow(d, 0.2);
-    parts.laminar = false;
+    const InnerWater water = InnerWaterAt(Ti);
+    const double laminarFlow = kLaminarPipeNusselt * water.k / d;
+    const double turbulentFlow = 1057 * (1.352 + 0.019 * double(Ti)) * std::pow(v, 0.8) / std::pow(d, 0.2);
+    hc = InternalForcedConvection(v * d / water.nu, laminarFlow, turbulentFlow, parts.laminar);
   } else {
-    // Air flowing inside a duct, with its hydraulic diameter: forced turbulent
-    // convection by the Dittus-Boelter correlation, Nu = 0.023 Re^0.8 Pr^n,
-    // n = 0.4 when the duct heats the air (exterior warmer) and 0.3 when it
-    // cools it. No radiation inside a duct.
+    // Air flowing inside a duct, with its hydraulic diameter. Turbulent flow
+    // takes the Dittus-Boelter correlation, Nu = 0.023 Re^0.8 Pr^n, n = 0.4
+    // when the duct heats the air (exterior warmer) and 0.3 when it cools it;
+    // laminar flow takes a Nusselt number set by the shape of the duct alone.
+    // No radiation inside a duct.
     const double W = in.ductWidth, H = in.interiorHeight;
     const double Dh = 4 * W * H / (2 * (W + H));
     const AirProperties air = DryAirAt(Ti);
     const double n = Te > Ti ? 0.4 : 0.3;
     const double Re = double(in.interiorVelocity) * Dh / air.nu;
-    hc = 0.023 * (air.k / Dh) * std::pow(Re, 0.8) * std::pow(air.Pr, n);
-    parts.laminar = false;
+    const double laminarFlow = LaminarDuctNusselt(W, H) * air.k / Dh;
+    const double turbulentFlow = 0.023 * (air.k / Dh) * std::pow(Re, 0.8) * std::pow(air.Pr, n);
+    hc = InternalForcedConvection(Re, laminarFlow, turbulentFlow, parts.laminar);
   }
   parts.convection = static_cast<float>(hc);
   parts.radiation = static_cast<float>(hr);
